A range address can name whole columns, such as "B:D", but not whole rows: "3:5" is refused with EConvertError, so scripts must spell out "A3:XFD5". Accept whole-row addresses, with or without "$" and with the rows in either order, as the range from the first column to the last. A lone "3" and mixed forms such as "A1:3" or "A:3" stay refused. Row 0 must not count as a missing row: "0:5" is refused, and so is "A0:B0", which today silently means the whole of columns A and B.

The address parser already knows one kind of open-ended range. When neither end carries a row, ParseExcelAddress sets r1 to 1 and r2 to ExcelMaxRow, so "B:D" becomes a full-height rectangle. The mirror case, two rows without columns, is just as ordinary in spreadsheet addressing, yet there is no path for it. I want "3:5" to mean rows 3 to 5 across the sheet's full width.

The refusal comes from ParseEnd. Its last line returns pos > start && column > 0, so an end without letters fails however good its digits are. For "3:5" the first call finds no letters, reads row 3, stops at the colon with column still 0, and returns false. ParseExcelAddress then throws EConvertError with the text "'3:5' is not a cell address". The second end is never looked at.

Relaxing that return to accept a row alone is the core of the change, but it is not enough. ParseEnd uses row 0 to say that no row was written, and it reports the same 0 when the digits themselves are "0". Once a bare row counts as an end, the two meanings have to be kept apart, because "0:5" must not slip into a range.

That ambiguity already has a visible effect. Take "A0:B0" under the present lines: the first end gives column 1 and row 0, and the second gives column 2 and row 0. The test (r1 == 0) != (r2 == 0) is false, so the address is taken for whole columns and the result is Top 1, Left 1, Bottom 1048576, Right 2. An address with an invalid row therefore silently selects two full columns. A lone "A0" is refused, because the single-cell branch checks r1 == 0.

I fix this where the digits are read. ParseEnd remembers the position at which digits may begin, and if it has moved past that position with a row of 0, it returns false. After that, 0 in a parsed end has a single meaning, namely that the part was not written. "A0:B0" now gets the same EConvertError as "A0", and "0:5" fails on its first end. Leading zeros on a real row stay harmless, so "A01" is still row 1.

The alternative would be a pair of flags, one for a column seen and one for a row seen. They would carry the same information as the zeros and would have to be kept in step with them. Since both coordinates count from 1, 0 is a natural marker for an absent part, provided that a written 0 never gets through. I prefer that single rule.

I do replace the four loose integers c1, r1, c2 and r2 with a small TAddressEnd structure in the anonymous namespace. The parser now has to ask two questions about ends: whether one end is a complete cell, and whether two ends write the same parts. IsCell and SameParts answer them by name, which reads better than a row of comparisons against 0. Nothing outside the anonymous namespace sees the type, and the signature of ParseExcelAddress stays as it is.

The single-address branch needs a stronger check than before. Today r1 == 0 is enough, since ParseEnd guarantees a column. With a bare row allowed, "3" alone would reach that branch with row 3 and column 0, and it would produce a rectangle whose Left is 0. Testing IsCell refuses both "B" and "3" there. That keeps the existing convention that whole columns need both ends written, and applies it to rows as well.

Mixed ranges need the same care. At present "A1:3" and "A:3" fail because the second ParseEnd call rejects an end without letters. That protection disappears, so SameParts has to provide it. It compares the presence of the column and the presence of the row separately: "A1:3" differs in the column, "A1:B" differs in the row, and "A:3" differs in both. All three still end in the same exception.

Once the ends agree, the missing bounds are filled in. The branch for columns works as before, and a second branch sets the columns to 1 and ExcelMaxColumn when they were left out. The two branches cannot both apply, because ParseEnd refuses an end with neither part. So "3:5" gives the ends {column 0, row 3} and {column 0, row 5}, and the result is Top 3, Left 1, Bottom 5, Right 16384. The std::min and std::max calls in the final return also cover rows in reverse order, so "5:3" gives the same rectangle.

The "$" marks need no new code. The leading loop in ParseEnd skips them before it looks for letters, so in "$3:$5" each mark is gone by the time the digits are read. The parser is lenient about repeated leading marks, and I leave that leniency alone, because tightening it would refuse addresses that pass today. A "$" with nothing after it still fails, since neither a column nor a row follows. The row limit is also unchanged, as the check against ExcelMaxRow runs after each digit.

In the other direction I keep ExcelAddress as it is. It writes whole columns with their rows, "B:B" as "B1:B1048576", and by the same logic it writes rows 3 to 5 as "A3:XFD5". A shorter form would be pleasant to read, but the automation's Address property and the merge entries in saved templates both come from this function, so their text should not change. The long form parses back to the same rectangle, so nothing is lost. I only extend the comment there to state the row case.

Two callers feel the wider input. The automation side turns script strings into ranges through ParseExcelAddress, which is where the feature is wanted. It also refuses some operations on ranges above a cell limit, and a band of many full rows will probably meet that limit; I think this is the right answer for it. The template reader parses merge ranges with the same function, so a template that merges "1:2" becomes readable, while one that says "A0:B0" is now rejected. Templates written from rectangles built by this parser do not contain a row 0, so they should not be affected.

A test should pin the new results and the refusals side by side. "3:5", "$3:$5" and "5:3" all give {3, 1, 5, 16384}, and "7:7" gives a single full row. "3", "A1:3", "3:B4", "A:3", "0:5", "A0:B0" and "1048577:1048577" all throw EConvertError. "B:B" should still span rows 1 to 1048576, and "H9:C4" should still come out as rows 4 to 9 and columns 3 to 8. A round trip through ExcelAddress for "3:5" should give "A3:XFD5" and, parsed again, the same rectangle.

@@ -1,6 +1,7 @@
 /*
  * Turns spreadsheet addresses into 1-based cell rectangles and back, and keeps one sheet's cells,
- * merges, column widths and column styles in memory. Cells are stored sparsely: reading through
+ * merges, column widths and column styles in memory. An address of whole columns or whole rows
+ * becomes a rectangle that reaches the sheet's edges. Cells are stored sparsely: reading through
  * Find adds nothing, while At creates the cell on first use and seeds its style from its column.
  * Later style changes to whole columns must therefore reach both the column's entry and the cells
  * already made.
@@ -14,52 +15,80 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One end of an address: column letters, then (unless whole columns) a row.
-bool ParseEnd(const String& s, size_t& pos, int& column, int& row)
+// One end of an address. A part that is not written stays 0: "B" has no row, "3" has no column.
+struct TAddressEnd {
+    int Column = 0;
+    int Row = 0;
+
+    bool IsCell() const { return Column > 0 && Row > 0; }
+    // Whether both ends write the same parts. Those of "A1:B", "A1:3" and "A:3" do not.
+    bool SameParts(const TAddressEnd& E) const
+    {
+        return (Column > 0) == (E.Column > 0) && (Row > 0) == (E.Row > 0);
+    }
+};
+
+// Reads column letters, a row, or both, starting at pos. False when neither is there or when one
+// lies outside the sheet.
+bool ParseEnd(const String& s, size_t& pos, TAddressEnd& end)
 {
-    column = 0;
-    row = 0;
-    size_t start = pos;
+    end = TAddressEnd();
     while (pos < s.size() && s[pos] == '$') ++pos;
     while (pos < s.size() && IsLetter(s[pos])) {
         // Letters are base-26 digits running from 1 to 26, and | 0x20 folds case: "AB" gives 1 *
         // 26 + 2 = 28. Checking the limit after each letter keeps a long run from overflowing.
-        column = column * 26 + ((s[pos] | 0x20) - 'a' + 1);
-        if (column > ExcelMaxColumn) return false;
+        end.Column = end.Column * 26 + ((s[pos] | 0x20) - 'a' + 1);
+        if (end.Column > ExcelMaxColumn) return false;
         ++pos;
     }
     if (pos < s.size() && s[pos] == '$') ++pos;
+    size_t digits = pos;
     while (pos < s.size() && IsDigit(s[pos])) {
-        row = row * 10 + (s[pos] - '0');
-        if (row > ExcelMaxRow) return false;
+        end.Row = end.Row * 10 + (s[pos] - '0');
+        if (end.Row > ExcelMaxRow) return false;
         ++pos;
     }
-    return pos > start && column > 0;
+    // Rows count from 1. A written 0 must not pass for a row left out, or "A0:B0" would name
+    // whole columns.
+    if (pos > digits && end.Row == 0) return false;
+    return end.Column > 0 || end.Row > 0;
 }
 
 }  // namespace
 
+// The forms an address takes, in either letter case; "$" marks are skipped:
+//   "C4"      one cell
+//   "C4:H9"   a rectangle, given by two opposite corners
+//   "B:D"     whole columns, from row 1 to ExcelMaxRow
+//   "3:5"     whole rows, from column 1 to ExcelMaxColumn
 TExcelRange ParseExcelAddress(const String& Address)
 {
     auto fail = [&]() -> TExcelRange { throw EConvertError("'" + Address + "' is not a cell address"); };
     size_t pos = 0;
-    int c1, r1, c2, r2;
-    if (!ParseEnd(Address, pos, c1, r1)) return fail();
+    TAddressEnd first, last;
+    if (!ParseEnd(Address, pos, first)) return fail();
     if (pos == Address.size()) {
-        if (r1 == 0) return fail();
-        return {r1, c1, r1, c1};
+        // "B" or "3" alone is refused: whole columns and whole rows are written with both ends.
+        if (!first.IsCell()) return fail();
+        return {first.Row, first.Column, first.Row, first.Column};
     }
     if (Address[pos] != ':') return fail();
     ++pos;
-    if (!ParseEnd(Address, pos, c2, r2) || pos != Address.size()) return fail();
-    // Both ends need a row or neither does, so "A1:B" is refused.
-    if ((r1 == 0) != (r2 == 0)) return fail();
-    if (r1 == 0) {   // whole columns
-        r1 = 1;
-        r2 = ExcelMaxRow;
+    if (!ParseEnd(Address, pos, last) || pos != Address.size()) return fail();
+    if (!first.SameParts(last)) return fail();
+    // At most one of the two parts is missing, since ParseEnd refuses an end without either.
+    if (first.Row == 0) {   // whole columns
+        first.Row = 1;
+        last.Row = ExcelMaxRow;
     }
-    // Corners may come in any order: "H9:C4" gives rows 4 to 9, columns 3 to 8.
-    return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+    if (first.Column == 0) {   // whole rows
+        first.Column = 1;
+        last.Column = ExcelMaxColumn;
+    }
+    // Corners may come in any order: "H9:C4" gives rows 4 to 9, columns 3 to 8, and "5:3" gives
+    // rows 3 to 5.
+    return {std::min(first.Row, last.Row), std::min(first.Column, last.Column),
+            std::max(first.Row, last.Row), std::max(first.Column, last.Column)};
 }
 
 String ExcelColumnName(int Column)
@@ -74,7 +103,8 @@
 String ExcelAddress(const TExcelRange& R)
 {
     String a = ExcelColumnName(R.Left) + std::to_string(R.Top);
-    // Whole columns come out with their rows, "B:B" as "B1:B1048576".
+    // Whole columns come out with their rows, "B:B" as "B1:B1048576", and whole rows with their
+    // columns, "3:5" as "A3:XFD5". Either form parses back to the same rectangle.
     if (R.Bottom != R.Top || R.Right != R.Left) a += ":" + ExcelColumnName(R.Right) + std::to_string(R.Bottom);
     return a;
 }
